The state tests check the render-state cache more closely than the texture-stage and sampler caches. For texture stages, no case shows that setting the cached value skips the device call. For samplers, none shows that repeating a changed value does. Neither kind is checked for a value set back by hand before a pop, and neither is followed pop by pop past the level limit. A device reset is not checked for samplers. Please cover these cases for both kinds, and the reset for samplers, so a fault confined to one cache makes a test fail.

RenderDevice keeps render, texture-stage and sampler states in three separate caches, so a correct render-state cache proves nothing about the other two. A setter that forgets to consult its cache, or a pop that handles one cache differently, would be a fault in one kind alone. The cases here should therefore look at each kind directly.

The fixture shows the imbalance. `Tamper` changes a state on the device behind the cache's back, which is how these tests detect a skipped call, but it takes a `D3DRENDERSTATETYPE` and reaches render states only. A test for the other kinds has to call the device directly and read the result through a local variable, as the end of the stage and sampler pop test does. I want the same short form for stages and samplers, so I give the fixture one reader and one tamper function for each of the two.

I considered overloading `Tamper` itself. The enum types would keep the overloads apart, but stages and samplers also need a leading number, and a call reads more clearly when its name says which kind of state it touches. I therefore use `TamperStage` and `TamperSampler`, paired with `DeviceStageState` and `DeviceSamplerState`. They are protected members of the fixture, so no product code is involved.

The first new case is about texture stages. Stage 2's `D3DTSS_COLOROP` has `D3DTOP_DISABLE` as its cached default. I put `D3DTOP_ADD` on the device and then set `D3DTOP_DISABLE` through the cache. If the call is skipped, the device still reports `D3DTOP_ADD`; if the setter always calls through, it reports `D3DTOP_DISABLE` and the case fails. Setting `D3DTOP_MODULATE` afterwards must reach the device and be readable from the cache, which rules out a setter that skips everything.

For samplers I start from a changed value rather than from the default. Setting `D3DTEXF_LINEAR` on sampler 2's `D3DSAMP_MAGFILTER` must reach the device. I then put `D3DTEXF_POINT` there directly and set `D3DTEXF_LINEAR` again. The device must keep `D3DTEXF_POINT`, because the cache now holds `D3DTEXF_LINEAR`. This pins that a set updates the sampler cache as well as the device, which matters because that cache has no getter to ask.

Both cases end by giving the same value to stage 3 or sampler 3. The stage and sampler caches are flat arrays that hold eight stages or samplers each, so a wrong index could make two of them share an entry. In that case the set on number 3 would look equal to the cached value and be dropped, and the device would still report its default. Expecting `D3DTOP_MODULATE` and `D3DTEXF_LINEAR` there catches it for one line of setup each.

The pop test for stages and samplers currently checks that changed values go back. It does not check the opposite side, where a state is already back at its old value when the level closes. `Pop` writes a recorded value only where the cache differs from it, so no device call is due. I open a level, change stage 1's `D3DTSS_COLOROP` and sampler 3's `D3DSAMP_MAGFILTER`, set both back, and then tamper with both. After the pop the device must still hold `D3DTOP_ADD` and `D3DTEXF_LINEAR`. An unconditional restore would leave `D3DTOP_DISABLE` and `D3DTEXF_POINT` instead.

The test of levels beyond the limit opens 13 levels and records `D3DRS_ALPHAREF` after each pop. Its opening loop also sets stage 0's `D3DTSS_TEXCOORDINDEX`, but the popping loop looks at the render state alone, and samplers take no part. I add sampler 0's `D3DSAMP_BORDERCOLOR` to the opening loop, since a colour accepts any DWORD and its default is 0. The level numbers can then serve as values without further thought.

In the popping loop I compare the stage and sampler values with `seen.back()` instead of building two more expected lists. All three states get the same number in each level and all start from 0, so they must agree after every pop. The first pop, for example, must leave 13 in all three, and the fourth must leave 9. The comment below the loop already explains that sequence for the pops past the tenth level, so one written sequence serves all three kinds. If the stage cache counted its overflow differently, the mismatch would appear at the exact pop where it happens, not only after the last one.

The reset test changes a render state and a stage state, resets, and reads both from the cache. The sampler cache cannot be read that way, so it needs the indirect check. I set `D3DTEXF_LINEAR` before the reset. Afterwards I put `D3DTEXF_LINEAR` on the device directly and set the default `D3DTEXF_POINT` through the cache. If the cache returned to its default, nothing is sent and `D3DTEXF_LINEAR` stays. If it still held the value from before the reset, the set would count as a change and the device would report `D3DTEXF_POINT`.

That last situation is the one with visible consequences in a program. A sampler cache that survives a reset with `D3DTEXF_LINEAR` would skip the next request for linear filtering, while the device itself is back at point filtering. Textures would then be drawn with the wrong filter until some other value is set. The test approaches it from the opposite side, but the same stale entry makes it fail.

I keep every existing expectation as it is and adjust the comment on the opening loop, because each level now sets three states. The new checks rest on the behaviour the cache documents: an equal set makes no call, and a pop writes only where values differ. For that reason I expect them to hold against the present implementation. I leave the uncached samplers alone, because the cases here concern only what the caches hold.

@@ -40,6 +40,31 @@
     // Changes a state on the device behind the cache's back: a later value
     // on the device shows whether the cache made a device call.
     void Tamper(D3DRENDERSTATETYPE state, DWORD value) { m_Device->SetRenderState(state, value); }
+
+    // The same reads and changes, past the cache, for texture-stage and sampler states.
+    DWORD DeviceStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+    {
+        DWORD value = 0;
+        m_Device->GetTextureStageState(stage, type, &value);
+        return value;
+    }
+
+    DWORD DeviceSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type)
+    {
+        DWORD value = 0;
+        m_Device->GetSamplerState(sampler, type, &value);
+        return value;
+    }
+
+    void TamperStage(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
+    {
+        m_Device->SetTextureStageState(stage, type, value);
+    }
+
+    void TamperSampler(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
+    {
+        m_Device->SetSamplerState(sampler, type, value);
+    }
 
     // start is a log size taken earlier, so only messages written since then are searched.
     std::string LogSince(size_t start) { return g_MainLog.GetContents().substr(start); }
@@ -114,6 +139,39 @@
     EXPECT_EQ(m_pRender->GetRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
 }
 
+TEST_F(RenderDeviceStates, EqualStageValueMakesNoDeviceCall)
+{
+    TamperStage(2, D3DTSS_COLOROP, D3DTOP_ADD);
+    // DISABLE equals stage 2's cached default, so no call is made and the tampered ADD stays.
+    m_pRender->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    EXPECT_EQ(DeviceStageState(2, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+
+    // A different value reaches the device and updates the cache.
+    m_pRender->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    EXPECT_EQ(DeviceStageState(2, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(m_pRender->GetTextureStageState(2, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+
+    // Stage 3 is cached apart from stage 2, so the same value still reaches it.
+    m_pRender->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    EXPECT_EQ(DeviceStageState(3, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+}
+
+TEST_F(RenderDeviceStates, RepeatedSamplerValueMakesNoDeviceCall)
+{
+    // LINEAR differs from the default POINT, so it reaches the device.
+    m_pRender->SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    EXPECT_EQ(DeviceSamplerState(2, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+
+    // The cache now holds LINEAR, so the repeat makes no call and the tampered POINT stays.
+    TamperSampler(2, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    m_pRender->SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    EXPECT_EQ(DeviceSamplerState(2, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+
+    // Sampler 3 is cached apart from sampler 2, so the same value still reaches it.
+    m_pRender->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    EXPECT_EQ(DeviceSamplerState(3, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+}
+
 TEST_F(RenderDeviceStates, PopRestoresTheValueBeforeThePush)
 {
     RenderDevice& rd = *m_pRender;
@@ -173,6 +231,18 @@
     m_Device->GetSamplerState(3, D3DSAMP_MAGFILTER, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
     EXPECT_EQ(rd.GetTextureStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+
+    // States set back by hand need no call at the pop, so the tampered values survive it.
+    rd.PushStates();
+    rd.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    rd.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    rd.SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    rd.SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    TamperStage(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    TamperSampler(3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    rd.PopStates();
+    EXPECT_EQ(DeviceStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+    EXPECT_EQ(DeviceSamplerState(3, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
 }
 
 TEST_F(RenderDeviceStates, LevelsBeyondTheLimitStayPaired)
@@ -180,12 +250,14 @@
     RenderDevice& rd = *m_pRender;
     const DWORD kLevels = 13;
     size_t logStart = g_MainLog.GetContents().size();
-    // Each level sets ALPHAREF and stage 0's TEXCOORDINDEX to its own number, 1 to 13.
+    // Each level sets ALPHAREF, stage 0's TEXCOORDINDEX and sampler 0's BORDERCOLOR to its own
+    // number, 1 to 13.
     for (DWORD level = 1; level <= kLevels; ++level)
     {
         rd.PushStates();
         rd.SetRenderState(D3DRS_ALPHAREF, level);
         rd.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, level);
+        rd.SetSamplerState(0, D3DSAMP_BORDERCOLOR, level);
     }
     // Pushing past the limit writes a message naming PushStates.
     EXPECT_NE(LogSince(logStart).find("PushStates"), std::string::npos);
@@ -197,6 +269,9 @@
     {
         rd.PopStates();
         seen.push_back(DeviceRenderState(D3DRS_ALPHAREF));
+        // All three start at 0 and get the same numbers, so they agree after every pop.
+        EXPECT_EQ(DeviceStageState(0, D3DTSS_TEXCOORDINDEX), seen.back()) << "level " << level;
+        EXPECT_EQ(DeviceSamplerState(0, D3DSAMP_BORDERCOLOR), seen.back()) << "level " << level;
     }
     // The pops of levels 13, 12 and 11 restore nothing, so 13 stays. Level 10's pop restores 9,
     // and so on down to level 1's pop, which restores the default 0.
@@ -228,11 +303,17 @@
     RenderDevice& rd = *m_pRender;
     rd.SetRenderState(D3DRS_FOGSTART, FloatToDword(0.7f));
     rd.SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD);
-    // The reset must bring both caches back to the defaults.
+    rd.SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    // The reset must bring all three caches back to the defaults.
     ASSERT_TRUE(rd.ResetDevice(&m_Device.GetParams()));
 
     EXPECT_EQ(rd.GetRenderState(D3DRS_FOGSTART), FloatToDword(0.0f));
     EXPECT_EQ(rd.GetTextureStageState(2, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+    // The sampler cache is not readable: it holds the default POINT again when setting POINT
+    // makes no call and the tampered LINEAR stays on the device.
+    TamperSampler(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    rd.SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    EXPECT_EQ(DeviceSamplerState(2, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
     Tamper(D3DRS_FOGSTART, FloatToDword(0.5f));
     // The cache already holds the default 0.0 after the reset, so no call is made and the tampered
     // 0.5 stays on the device.
